The layout table is only checked for having one row per control, in enum order. A mistyped rectangle or picture entry still compiles, so a control can sit off the panel, cover its neighbour, or name an image the store does not hold, and we find out only by looking at the artwork. Please make the build fail, with a message that says which rule is broken, when a rectangle is empty or leaves the panel, when two rectangles overlap, or when a row's image and frame count do not make sense together. The current layout must keep building unchanged.

The table carries two compile-time checks today. One compares the number of rows in `kPlaces` with `Control::Count`, and the other, `tableInOrder`, confirms that row i describes control i. Both are about the `control` field. The rectangle, the image id and the frame count in the same row are not examined by either check, so a slip in those fields compiles cleanly.

That matters because these numbers are typed by hand and used in more than one place. `ContactSheet.cpp` takes boxes from `place()` to position pictures, and `PanelArt.cpp` uses them for the scales and lettering around the controls. A wrong coordinate therefore moves the picture and its markings together, and the result can look consistent while being in the wrong position. The build is the earliest point at which this can be caught, and the file already catches its other table mistakes there.

Take the `MakeupKnob` row, whose box is {576, 45, 104, 104}. If someone swaps two digits and writes 756 for the left edge, the right edge becomes 860, which is beyond the panel width of 811. Under the present lines the row count and the order are still correct, so the file compiles. Under the new lines `boxesOnPanel` compares 860 with `kPanelWidth`, returns false, and the build stops with a message about boxes leaving the panel.

A second slip stays on the panel. With 276 as the left edge, the makeup knob spans 276 to 380 horizontally, while `ThresholdKnob` spans 246 to 350. Their vertical ranges, 45 to 149 and 44 to 148, also cross. The present checks accept this, and so would a check against the panel bounds alone. `boxesApart` compares each pair of rows once, finds the shared area and fails. This is why I want both geometric rules and not just the simpler one.

The overlap test has to be strict about what counts. `SaveBank` ends at x 32 and `DefaultBank` begins there, which is a legitimate layout for neighbouring keys. So `overlap` uses less-than on all four comparisons, and boxes that merely share an edge pass. The panel test follows the same idea: a box may end exactly at the panel's width or height, and only going past it is an error. A width or height of zero or less is rejected too, because an empty box can satisfy the bounds while leaving nothing to draw or click.

For the picture fields, the header says that image 0 stands for a control without a picture of its own. I read that as a rule about both fields: image 0 goes with 0 frames, and any other image needs at least one frame. The id must also appear in `kAll`, which is described as every id the image store holds. If the `ThresholdKnob` row kept `kThresholdKnob` but had 0 in place of 193, it would compile today, and `picturesUsable` would reject it. I am not trying to confirm that 193 is the right number for that strip, because the strip sizes exist only in comments beside the ids, and copying them here would create a second list to maintain.

I considered doing this at run time inside `place()`, or in a separate test. A run-time check would repeat work on every lookup for data that is constant, and it would need a policy for what to return on failure. A test would work, but it would have to be run, whereas `static_assert` cannot be skipped and matches how the table is already guarded. Since the checks are evaluated entirely by the compiler, `place()` returns the same rows as before, and callers have nothing to adapt to.

There is one language detail to respect. `Box` has `right()` and `bottom()`, but they are not declared `constexpr`, so a constant expression cannot call them. I do not want to touch the shared drawing header for this, so two small local helpers, `rightOf` and `bottomOf`, do the addition. The rest needs only loops and range-for in `constexpr` functions, which the existing message-less `static_assert` already implies the compiler supports, since that form is C++17.

The row count is currently computed by the same `sizeof` expression in two places, and the pairwise loop would need it twice more. I give it a name, `kPlaceCount`, and use it for the old checks as well as the new one. I include `<cstddef>` because that constant is a `std::size_t`. The opening comment mentions two checks, so it has to mention the further three, and the comment above the table should state the rules a new row must obey.

The build itself is the main test: the current table has to pass all five assertions without a single coordinate changing. To confirm that the checks bite, I would temporarily try the 756 and 276 values in the makeup row, and a zero frame count in the threshold row, and expect a different message from each. It is also worth placing the makeup box at x 537, exactly against the meter's right edge, to confirm that `overlap` treats touching as allowed. I keep one message per rule, so whoever breaks the table knows whether to look at bounds, neighbours or picture fields.

@@ -1,7 +1,8 @@
 /*
  * Holds the panel's control layout and the dial formulas that the knob, meter and panel pictures
  * share. kPlaces has one row per Control, stored at the index of its enum value, so place() is a
- * plain array lookup; two compile-time checks keep the table in step with the enum. knobDegrees
+ * plain array lookup; two compile-time checks keep the table in step with the enum, and three
+ * more reject a box off the panel, overlapping boxes and an unusable image entry. knobDegrees
  * and onDial turn a knob value into a direction and then a point, while needleDegrees and
  * gainForDb place values on the meter.
  */
@@ -10,13 +11,16 @@
 #include "ZelImageIds.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace zelart {
 namespace {
 
 using namespace ZelImageId;
 
-// Rectangles are (left, top, width, height) in panel pixels.
+// Rectangles are (left, top, width, height) in panel pixels; they must lie on the panel and may
+// touch but not overlap. The image and its frame count follow, both 0 for a control without a
+// picture of its own.
 constexpr Place kPlaces[] = {
     {Control::ThresholdKnob, {246, 44, 104, 104}, kThresholdKnob, 193},
     {Control::MakeupKnob, {576, 45, 104, 104}, kMakeupKnob, 193},
@@ -57,16 +61,62 @@
     {Control::Manual, {786, 269, 16, 14}, kManualButton, 3},
 };
 
+constexpr std::size_t kPlaceCount = sizeof(kPlaces) / sizeof(kPlaces[0]);
+
 // Breaks the build if a control is added to the enum without a row here, or the other way round.
-static_assert(sizeof(kPlaces) / sizeof(kPlaces[0]) == static_cast<std::size_t>(Control::Count));
+static_assert(kPlaceCount == static_cast<std::size_t>(Control::Count));
 
 constexpr bool tableInOrder() {
   // Row i must describe control i; this is what lets place() index the table directly.
-  for (std::size_t i = 0; i < sizeof(kPlaces) / sizeof(kPlaces[0]); ++i)
+  for (std::size_t i = 0; i < kPlaceCount; ++i)
     if (static_cast<std::size_t>(kPlaces[i].control) != i) return false;
   return true;
 }
 static_assert(tableInOrder(), "kPlaces must list the controls in enum order");
+
+// Box::right() and Box::bottom() are not constexpr, so the checks below use these.
+constexpr double rightOf(const Box& b) { return b.x + b.w; }
+constexpr double bottomOf(const Box& b) { return b.y + b.h; }
+
+constexpr bool boxesOnPanel() {
+  // A box may end exactly on the panel's edge, but it must not be empty.
+  for (const Place& p : kPlaces) {
+    if (p.box.w <= 0 || p.box.h <= 0) return false;
+    if (p.box.x < 0 || p.box.y < 0) return false;
+    if (rightOf(p.box) > kPanelWidth || bottomOf(p.box) > kPanelHeight) return false;
+  }
+  return true;
+}
+static_assert(boxesOnPanel(), "every box in kPlaces must be non-empty and lie on the panel");
+
+// Boxes that only share an edge, as SaveBank and DefaultBank do at x 32, do not overlap.
+constexpr bool overlap(const Box& a, const Box& b) {
+  return a.x < rightOf(b) && b.x < rightOf(a) && a.y < bottomOf(b) && b.y < bottomOf(a);
+}
+
+constexpr bool boxesApart() {
+  for (std::size_t i = 0; i < kPlaceCount; ++i)
+    for (std::size_t j = i + 1; j < kPlaceCount; ++j)
+      if (overlap(kPlaces[i].box, kPlaces[j].box)) return false;
+  return true;
+}
+static_assert(boxesApart(), "no two boxes in kPlaces may overlap");
+
+constexpr bool imageInStore(unsigned image) {
+  for (unsigned id : kAll)
+    if (id == image) return true;
+  return false;
+}
+
+constexpr bool picturesUsable() {
+  // Image 0 means no picture and so no frames; any other image needs at least one.
+  for (const Place& p : kPlaces) {
+    const bool usable = p.image == 0 ? p.frames == 0 : p.frames >= 1 && imageInStore(p.image);
+    if (!usable) return false;
+  }
+  return true;
+}
+static_assert(picturesUsable(), "kPlaces needs a stored image with frames, or 0 for both");
 
 }  // namespace
 
